When one of the picture checks for the attendance rays, the banner decoration, the caption room on word-free buttons or the spacing of the Japanese ranking label fails, the output gives a bare number, such as an alpha value or a scaled gap width. Whoever has to repaint the picture must then hunt for the fault by eye, though it may be a single faint pixel.

Make these failures also say where in the picture to look: the pixel, or for the label the column. What passes and what fails must stay exactly as it is.

These checks scan a built picture, keep one number and compare it with a limit. The attendance check keeps the largest alpha on the border in `edge` and the largest alpha from column 262 rightwards in `beside`. The banner check keeps `outside`, and the button check keeps `rightmost`. At the moment of comparison the scan has visited the exact pixel that decides the result, but its coordinates have been discarded, because `std::max` keeps only the value.

For a picture that is a real gap. If the ray picture has alpha 17 at (299, 140) and nothing stronger on its border, the present check reports that `edge` is 17 where 0 is wanted, with the sentence about a hard line. The reader does not learn which of the four sides is at fault. An alpha of 17 is hard to see in an image viewer, so finding it means writing a throwaway scan that repeats what the test has just done.

I want a small struct that does the job of `std::max` and also remembers the position. `Peak` holds `value`, `x` and `y`; `see` replaces all three when a strictly greater value comes along, and `where` turns the position into text. With it, the same bad ray picture still fails on 17 against 0, and the message now ends in "at (299, 140)". Because the comparison is strict, equal values keep the first pixel met, so the reported place is the same on each run over the same picture.

An obvious alternative is to put an `EXPECT` inside each loop, with the coordinates in its message. I reject it because a ray that runs off the picture would then give one failure per pixel and bury the useful line. It also does not suit `beside`, where the demand is that some pixel is strong enough, not that each one is. One strongest pixel per scan keeps one result per check, as today.

`Peak` starts at -1 rather than 0, because the button check needs it. There the compared value is a column, column 0 is a legitimate answer, and -1 already means that no white pixel was found. The alpha scans used to start at 0, but the sizes asserted just above them, 300 by 280 for the rays and a height of 104 for the banner, mean that their loops do visit pixels. An alpha is never below 0, so the first visit lifts the value to at least 0 and the final maximum is the one computed today. A fully clear border therefore still compares 0 with 0.

In the button check I pass `x` both as the value and as the position. That looks redundant, but the row is what the present output lacks. Take a picture 200 pixels wide, whose limit is 90, with a stray white pixel at column 130 in row 20. Today the failure says 130 against 90; afterwards it also says that the white pixel is at (130, 20). If several rows share that column, the topmost one is reported, since the scan goes row by row. The "no icon" assertion keeps its meaning and its text, and it needs no position because there is none to give.

The Japanese label is a different case, because its check is about a gap between columns and looks for the smallest value, not the largest. Stretching `Peak` to cover minimums would make it harder to read for the sake of one user. I keep the `gaps` vector and fill a second one, `starts`, alongside it with the first empty column of each gap. `std::min_element` already returns an iterator, so its offset in `gaps` gives the matching entry in `starts`.

As an example, suppose the label is 20 pixels high and its narrowest gap lies between white columns 61 and 65. The gap is 3 columns wide, and 3 times 5 is 15, which is less than 20, so the check fails both before and after. Today the output shows 15 against 20; afterwards it adds column 62, which identifies the pair of glyphs to move apart. The columns are counted in the whole picture, not from the label's left end, so they can be read directly in an image editor.

The assertion that there are four gaps deserves the same help. When two glyphs touch, or a glyph breaks into separate parts, the count is wrong and the width check is never reached. Printing `starts` there with `::testing::PrintToString` shows which gap is missing or extra. Since that assertion ends the test on any other count, `gaps` is not empty when the narrowest one is dereferenced.

The limits, the scanned areas and the order of the scans all stay, so a picture that passes now still passes and one that fails now still fails. I do not plan a separate test for `Peak`: it is a few lines long and its value is used by the checks themselves. It is still worth shifting one limit locally to read each message once, because a wrong coordinate in a failure text would mislead without making any check fail.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(p.image.initWithImageFile(path.string())) << path;
     return p;
 }
+
+// The greatest value met in a scan and the first pixel that had it, so that a failed check
+// says where in the picture to look.
+struct Peak {
+    int value = -1, x = -1, y = -1;
+    void see(int v, int atX, int atY) {
+        if (v <= value) return;
+        value = v;
+        x = atX;
+        y = atY;
+    }
+    std::string where() const {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
 
 // The label of a button with an icon at its left: the white columns after the widest gap
 // that starts in the picture's left half (the gap between the icon and the text).
@@ -88,15 +103,22 @@
     const int w = p.image.width, h = p.image.height;
     ASSERT_EQ(w, 300);
     ASSERT_EQ(h, 280);
-    int edge = 0;
-    for (int x = 0; x < w; ++x) edge = std::max({edge, p.alpha(x, 0), p.alpha(x, h - 1)});
-    for (int y = 0; y < h; ++y) edge = std::max({edge, p.alpha(0, y), p.alpha(w - 1, y)});
-    EXPECT_EQ(edge, 0) << "the rays reach the picture's edge and end in a hard line";
+    Peak edge;
+    for (int x = 0; x < w; ++x) {
+        edge.see(p.alpha(x, 0), x, 0);
+        edge.see(p.alpha(x, h - 1), x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        edge.see(p.alpha(0, y), 0, y);
+        edge.see(p.alpha(w - 1, y), w - 1, y);
+    }
+    EXPECT_EQ(edge.value, 0)
+        << "the rays reach the picture's edge and end in a hard line at " << edge.where();
     // ...and still show beside the 220-wide card laid over the middle.
-    int beside = 0;
+    Peak beside;
     for (int y = 0; y < h; ++y)
-        for (int x = 262; x < w; ++x) beside = std::max(beside, p.alpha(x, y));
-    EXPECT_GT(beside, 40);
+        for (int x = 262; x < w; ++x) beside.see(p.alpha(x, y), x, y);
+    EXPECT_GT(beside.value, 40) << "the strongest pixel is at " << beside.where();
 }
 
 TEST(ArtLook, BannerDecorationStaysInsideItsFrame) {
@@ -105,12 +127,12 @@
     ASSERT_EQ(w, 460);
     ASSERT_EQ(h, 104);
     // The frame is the slab from (4, 4) to (456, 100); its outline may spill a pixel.
-    int outside = 0;
+    Peak outside;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (x < 2 || x >= w - 2 || y < 2 || y >= h - 2)
-                outside = std::max(outside, p.alpha(x, y));
-    EXPECT_EQ(outside, 0);
+                outside.see(p.alpha(x, y), x, y);
+    EXPECT_EQ(outside.value, 0) << "the strongest pixel is at " << outside.where();
 }
 
 TEST(ArtLook, WordFreeButtonsKeepTheirIconAtTheLeftAndTheirCaptionRoomClear) {
@@ -123,12 +145,13 @@
     for (const fs::path& file : cases) {
         SCOPED_TRACE(file.string());
         const Picture p = load(file);
-        int rightmost = -1;
+        Peak rightmost;
         for (int y = 0; y < p.image.height; ++y)
             for (int x = 0; x < p.image.width; ++x)
-                if (p.white(x, y)) rightmost = std::max(rightmost, x);
-        ASSERT_GE(rightmost, 0) << "no icon";
-        EXPECT_LT(rightmost, p.image.width * 45 / 100);
+                if (p.white(x, y)) rightmost.see(x, x, y);
+        ASSERT_GE(rightmost.value, 0) << "no icon";
+        EXPECT_LT(rightmost.value, p.image.width * 45 / 100)
+            << "white pixel at " << rightmost.where();
     }
 }
 
@@ -137,13 +160,18 @@
     const Label l = findLabel(p);
     ASSERT_GT(l.right, l.left);
     // ランキング: five glyphs, four gaps between their white fills.
-    std::vector<int> gaps;
-    for (std::size_t k = 1; k < l.columns.size(); ++k)
-        if (l.columns[k] - l.columns[k - 1] > 1)
+    std::vector<int> gaps, starts;  // each gap's width and its first column
+    for (std::size_t k = 1; k < l.columns.size(); ++k) {
+        if (l.columns[k] - l.columns[k - 1] > 1) {
             gaps.push_back(l.columns[k] - l.columns[k - 1] - 1);
-    ASSERT_EQ(gaps.size(), 4u);
-    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()) * 5, l.height())
-        << "glyphs closer than a fifth of their height";
+            starts.push_back(l.columns[k - 1] + 1);
+        }
+    }
+    ASSERT_EQ(gaps.size(), 4u) << "gaps start at columns " << ::testing::PrintToString(starts);
+    const auto narrowest = std::min_element(gaps.begin(), gaps.end());
+    EXPECT_GE(*narrowest * 5, l.height())
+        << "glyphs closer than a fifth of their height at column "
+        << starts[std::size_t(narrowest - gaps.begin())];
 }
 
 TEST(ArtLook, FlagsKeepTheirColoursAtBothSizes) {
